Showing or reading back a wide surface refreshes all 512 rows of its centre from VRAM, even when only a 240-row picture is shown or a short band is read. At high internal scales, about half of that copy is wasted on every drawn present. Presents and the two read-backs should refresh only the rows that they use, with at most a small safety border. Pictures, pixels and return values must stay the same, and wide_refresh_center must still cover the full height for its other callers. A read-back with no rows to return should return 0 without flushing uploads or waiting for the GPU.

The cost sits in wide_refresh_center. It takes a framebuffer and a display start, and its blit from R.vram_fbo always runs from row 0 to row 512, scaled by the surface scale on the source side and by the internal scale on the destination side. The blits from the high-resolution windows do the same. Nothing tells the function which rows the caller is about to use, so every caller pays for the full height.

The callers in this file know their rows. present_oversize receives y and h, gl_render_wide_display receives the same pair, and gl_wide_dump_full works out how many rows fit into the caller's capacity. The read-backs lose that knowledge because prepared_surface takes only the key and refreshes before the row count is computed. The present has already clipped y and y + h to 0 and 512 for the dynamic-resolution bookkeeping, but it uses the result only there.

Take a wide picture of 426 columns with a margin of 53, both scales at 4, key 0, y 240 and h 240. The inner picture is 320 columns. Today the blit reads source texels (0, 0) to (1280, 2048) and writes them to columns 212 to 1492, which is 2,621,440 texels. The new lines clip the picture to rows 240 to 480, widen that to 239 to 481, and copy source rows 956 to 1924 into the same columns. That is 1,239,040 texels, a little under half, for the same visible picture.

I want the rows to travel as one value rather than as loose integers, because y with h, first with end, and texel rows with native rows are easy to mix up. A small WideRowSpan holds half-open native rows, and clipped_rows makes one from y and h with the clipping that the present already uses. The copying itself moves into refresh_center_rows, which takes such a span. wide_refresh_center becomes a call of it with the span 0 to 512.

Keeping wide_refresh_center with its two parameters matters, because the frame-generation passes and the pass generation call it with just a framebuffer and a display start. They get the full centre as they do now. Giving the public function row parameters would mean touching its declaration and those callers, and I have no evidence that they want less than the full height.

Another approach would be to copy only rows whose present tiles are marked as changed. I reject it: the present asks present_tiles_any about those tiles for its own rectangle, and they are probably cleared as pictures are shown, so they do not record whether this particular surface has received the change. The rows that a caller asks for are a fact that needs no history, so a span cannot miss a change.

The copy stays equal texel for texel within the span. Source and destination rows are both moved by a whole number of native rows, times their own scale, so the ratio between them is unchanged and GL_NEAREST picks the same source texel. The column arithmetic, the choice between `held` and the full-VRAM surface, the buffer mask and the disabled scissor test are carried over as they are.

The stencil bookkeeping has to follow the copy. gl_wide_stencil_note_rect is called today with rows 0 and 512, since the blit overwrites all of them. With a narrower blit, the noted rectangle becomes rows.first to rows.end, which is exactly the area whose colour has been replaced. Noting the full height would still be safe, but it would probably cause stencil rebuilding for rows that nobody touched.

The present deserves one precaution. It can draw with linear filtering, and a filtered sample at the top or bottom edge might reach into the neighbouring row. The texture coordinates are probably inset enough to prevent that, but I do not want the picture to depend on it. widened_rows therefore adds one native row on each side and clips again, so a picture that starts at row 0 does not ask for row -1. An empty span stays empty, and refresh_center_rows returns for it before it touches any GL state.

After a present, the centre outside those rows keeps its older content. Two display buffers stacked at the same key, say at y 0 and y 240, share one surface, and each present refreshes its own rows before it draws, so neither shows the other's stale lines. The read-backs refresh what they read as well. What still has to be checked is whether any drawing code reads the centre of a wide surface between presents without calling wide_refresh_center. Such code would already see content as old as the last present.

For the read-backs I split prepared_surface. readable_surface makes the same readiness checks and finds the surface, and settle_rows flushes the uploads, refreshes the span and calls glf.Finish. Between the two calls, the function can compute its rows and leave early. The visible consequence is that an empty band, or a capacity smaller than one row of the dump, returns 0 as before but no longer flushes uploads or waits for the GPU.

gl_render_wide_display has a quirk that I keep. With y at -8 and h at 240, the present lines start at row 0 and still read 240 native rows, because h is not shortened by the part above the surface. Calling clipped_rows with -8 directly would give 232 rows and a different return value. I therefore pass std::max(y, 0), which yields rows 0 to 240, and multiplying the span by the scale gives the same r0 and row count as today. A band that runs past row 512 is cut at the same place as well.

gl_wide_dump_full counts in texel rows, and its capacity can end inside a native row. With a width of 1704 texels, a scale of 4 and a capacity of 17040, it returns 10 texel rows. The span must round up, so (10 + 3) / 4 gives 3 native rows, or 12 texel rows, which covers the 10 that are read. Rounding down would leave the last two texel rows stale. The renderer services treat a result of 0 or less as failure, and the returned count does not change.

A test should change VRAM inside and outside a presented band, and compare the band read through gl_render_wide_display with the same rows of a full dump. It should cover a band at y 240, one with a negative y, one crossing row 512, and a dump whose capacity ends inside a native row at a scale above 1. It should also call wide_refresh_center after a present of rows 0 to 240 and check that the lower rows match VRAM. The dynamic-resolution span in w->rows needs a check that it still takes the first picture's rows and then grows to the union, without the extra border rows.

@@ -1,5 +1,5 @@
-// Presenting and reading back wide surfaces: the centre refreshed from VRAM, the wide picture shown in the window
-// (present_oversize), and the two read-backs of the direct table.
+// Presenting and reading back wide surfaces: the centre refreshed from VRAM (presents and read-backs copy only the
+// rows they use), the wide picture shown in the window (present_oversize), and the two read-backs of the direct table.
 #include <GL/glcorearb.h>
 
 #include <algorithm>
@@ -23,6 +23,28 @@
 GlRenderer& R = gl_renderer;
 RenderThreadState& T = gl_rt;
 
+// Native rows of VRAM, and so of every wide surface.
+constexpr int32_t kWideSurfaceRows = 512;
+// Native rows refreshed beyond each edge of a shown picture: a filtered draw must not meet a stale row there.
+constexpr int32_t kShownRowBorder = 1;
+
+// Native rows [first, end) of a wide surface; its centre shows the same rows of VRAM.
+struct WideRowSpan {
+  int32_t first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The rows y..y + h that lie on the surface.
+WideRowSpan clipped_rows(int32_t y, int32_t h) {
+  return {std::max(y, 0), std::min(y + h, kWideSurfaceRows)};
+}
+
+// The rows with the border of a shown picture, still on the surface; an empty span stays empty.
+WideRowSpan widened_rows(WideRowSpan rows) {
+  if (rows.empty()) return rows;
+  return {std::max(rows.first - kShownRowBorder, 0), std::min(rows.end + kShownRowBorder, kWideSurfaceRows)};
+}
+
 // The existing wide surface of a display buffer (none is made here).
 GlWideSurface* surface_of(int32_t key) {
   for (GlWideSurface& w : R.wide) {
@@ -31,15 +53,48 @@
   return nullptr;
 }
 
-// Everything drawn so far reaches the surfaces, then the centre of the wide one is refreshed.
-GlWideSurface* prepared_surface(int32_t key) {
+// Copies the given rows of the centre from VRAM; the other rows of the surface keep what they hold.
+void refresh_center_rows(uint32_t fbo, int32_t key, WideRowSpan rows) {
+  if (rows.empty() || !gl_wide_centre_from_vram()) return;
+  const int32_t W = R.wide_width, m = R.wide_margin;
+  gl_wide_stencil_note_rect(gl_wide_slot_of(fbo), std::max(m, 0), rows.first, std::min(W - m, W), rows.end);
+  const int32_t s = R.internal_scale, a = R.surface_scale, inner = W - 2 * m;
+  const int32_t top = rows.first * s, bottom = rows.end * s;
+  const GlHiresWindow* held = R.hires_window != 0 ? hires_window_for(key, key + inner) : nullptr;
+  const bool stencil = R.hires_window != 0 && R.post_mask_demand != 0;
+  const GLbitfield mask = GL_COLOR_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0);
+  glf.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  glf.Disable(GL_SCISSOR_TEST);
+  if (held == nullptr) {
+    glf.BindFramebuffer(GL_READ_FRAMEBUFFER, R.vram_fbo);
+    glf.BlitFramebuffer(key * a, rows.first * a, (key + inner) * a, rows.end * a, m * s, top, (W - m) * s, bottom,
+                        mask, GL_NEAREST);
+  }
+  // In window mode, the columns that windows hold at the internal scale come from them, 1:1.
+  for (int i = 0; i < R.window_count && R.hires_window != 0; ++i) {
+    const GlHiresWindow& win = R.windows[i];
+    if (held != nullptr && &win != held) continue;
+    const int32_t c0 = std::max(key, win.x0), c1 = std::min(key + inner, win.x1);
+    if (c0 >= c1) continue;
+    glf.BindFramebuffer(GL_READ_FRAMEBUFFER, win.fbo);
+    glf.BlitFramebuffer((c0 - win.x0) * s, top, (c1 - win.x0) * s, bottom, (m + c0 - key) * s, top,
+                        (m + c1 - key) * s, bottom, mask, GL_NEAREST);
+  }
+  glf.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glf.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// The wide surface that a read-back of display buffer `key` reads; null when there is none.
+const GlWideSurface* readable_surface(int32_t key) {
   if (!R.ready || R.context == nullptr || R.wide_width <= 0) return nullptr;
-  GlWideSurface* w = surface_of(key);
-  if (w == nullptr) return nullptr;
+  return surface_of(key);
+}
+
+// Everything drawn so far reaches the surfaces, then the centre of the wide one is refreshed in the rows to be read.
+void settle_rows(const GlWideSurface& w, int32_t key, WideRowSpan rows) {
   flush_cpu_uploads();
-  wide_refresh_center(w->fbo, key);
+  refresh_center_rows(w.fbo, key, rows);
   glf.Finish();
-  return w;
 }
 
 // Reads `rows` rows of the surface from row r0 as B,G,R,A bytes, each row passed to `put` with alpha 255.
@@ -74,31 +129,7 @@
 }  // namespace
 
 void wide_refresh_center(uint32_t fbo, int32_t key) {
-  const int32_t W = R.wide_width, m = R.wide_margin;
-  if (!gl_wide_centre_from_vram()) return;
-  gl_wide_stencil_note_rect(gl_wide_slot_of(fbo), std::max(m, 0), 0, std::min(W - m, W), 512);
-  const int32_t s = R.internal_scale, a = R.surface_scale, inner = W - 2 * m;
-  const GlHiresWindow* held = R.hires_window != 0 ? hires_window_for(key, key + inner) : nullptr;
-  const bool stencil = R.hires_window != 0 && R.post_mask_demand != 0;
-  const GLbitfield mask = GL_COLOR_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0);
-  glf.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-  glf.Disable(GL_SCISSOR_TEST);
-  if (held == nullptr) {
-    glf.BindFramebuffer(GL_READ_FRAMEBUFFER, R.vram_fbo);
-    glf.BlitFramebuffer(key * a, 0, (key + inner) * a, 512 * a, m * s, 0, (W - m) * s, 512 * s, mask, GL_NEAREST);
-  }
-  // In window mode, the columns that windows hold at the internal scale come from them, 1:1.
-  for (int i = 0; i < R.window_count && R.hires_window != 0; ++i) {
-    const GlHiresWindow& win = R.windows[i];
-    if (held != nullptr && &win != held) continue;
-    const int32_t c0 = std::max(key, win.x0), c1 = std::min(key + inner, win.x1);
-    if (c0 >= c1) continue;
-    glf.BindFramebuffer(GL_READ_FRAMEBUFFER, win.fbo);
-    glf.BlitFramebuffer((c0 - win.x0) * s, 0, (c1 - win.x0) * s, 512 * s, (m + c0 - key) * s, 0, (m + c1 - key) * s,
-                        512 * s, mask, GL_NEAREST);
-  }
-  glf.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glf.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  refresh_center_rows(fbo, key, {0, kWideSurfaceRows});
 }
 
 int32_t present_oversize(int32_t key, int32_t y, int32_t h, int32_t linear) {
@@ -114,15 +145,11 @@
   if (R.context == nullptr || !R.ready || R.wide_width <= 0) return 0;
   GlWideSurface* w = surface_of(key);
   if (w == nullptr) return 0;
+  const WideRowSpan shown = clipped_rows(y, h);
   if (R.dynres_ceiling != 0) {
-    const int32_t r0 = std::max(y, 0), r1 = std::min(y + h, 512);
-    if (w->rows[1] <= w->rows[0]) {
-      w->rows[0] = r0;
-      w->rows[1] = r1;
-    } else {
-      w->rows[0] = std::min(w->rows[0], r0);
-      w->rows[1] = std::max(w->rows[1], r1);
-    }
+    const bool first_rows = w->rows[1] <= w->rows[0];
+    w->rows[0] = first_rows ? shown.first : std::min(w->rows[0], shown.first);
+    w->rows[1] = first_rows ? shown.end : std::max(w->rows[1], shown.end);
   }
   flush_cpu_uploads();
   const uint32_t packed = static_cast<uint32_t>(key) | static_cast<uint32_t>(y) << 16;
@@ -141,7 +168,8 @@
     return 1;
   }
   const GlOutputRect out = present_output_rect(ww, wh, R.aspect_num, R.aspect_den, false, present_output_switches());
-  wide_refresh_center(w->fbo, key);
+  // Only the rows this present can sample: the rest of the centre is refreshed by whatever uses it next.
+  refresh_center_rows(w->fbo, key, widened_rows(shown));
   // Temporal blending takes the wide picture into its history and presents it itself.
   const int32_t dirty = present_tiles_any(R.present_tiles, 0, y, 1024, h) ? 1 : 0;
   if (blend_capture(w->fbo, 0, y, R.wide_width, h, linear, 0, 1, key, y, dirty) != 0) {
@@ -189,23 +217,28 @@
 }
 
 int gl_render_wide_display(uint32_t* out, int32_t stride, int32_t key, int32_t y, int32_t h) {
-  const GlWideSurface* w = out != nullptr ? prepared_surface(key) : nullptr;
+  const GlWideSurface* w = out != nullptr ? readable_surface(key) : nullptr;
   if (w == nullptr) return 0;
-  const int32_t s = R.internal_scale, r0 = std::max(y * s, 0);
-  const int32_t rows = std::min(h * s, 512 * s - r0);
-  if (rows <= 0) return 0;
+  // A band that starts above the surface keeps its height and begins at row 0.
+  const WideRowSpan band = clipped_rows(std::max(y, 0), h);
+  if (band.empty()) return 0;
+  settle_rows(*w, key, band);
+  const int32_t s = R.internal_scale, r0 = band.first * s, rows = band.end * s - r0;
   return read_rows(*w, r0, rows, [out, stride](int32_t r, const uint32_t* row, int32_t width) {
     std::copy(row, row + width, reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + int64_t{r} * stride));
   });
 }
 
 int gl_wide_dump_full(uint32_t* out, int32_t capacity, int32_t* width_out, int32_t* height_out, int32_t key) {
-  const GlWideSurface* w = out != nullptr ? prepared_surface(key) : nullptr;
+  const GlWideSurface* w = out != nullptr ? readable_surface(key) : nullptr;
   if (w == nullptr) return 0;
   const int32_t width = R.wide_width * R.internal_scale;
   int32_t rows = 512 * R.internal_scale;
   if (capacity > 0 && capacity < width * rows) rows = capacity / width;
   if (rows < 1) return 0;
+  // The capacity may end the dump inside a native row, which is then refreshed whole.
+  const int32_t s = R.internal_scale;
+  settle_rows(*w, key, {0, (rows + s - 1) / s});
   const int32_t n = read_rows(*w, 0, rows, [out](int32_t r, const uint32_t* row, int32_t width_px) {
     std::copy(row, row + width_px, out + static_cast<size_t>(r) * width_px);
   });
